The verdict tests cover only part of what a calibration report warns about. They judge each summary without measured or simulated curves, and their friction angle always has full sensitivity. A parameter the curves hardly react to, a measured curve that changes sign and a simulation that stops short of the measurements therefore go unchecked, as does a value close to its lower bound. The texts that show a stored value in its unit are not tested directly either. Please cover these cases, including nearby inputs that must stay silent, so that a regression there is noticed.

The verdict is the part of the report a person acts on, so a warning that quietly stops appearing does more harm than a crooked axis. In the verdict checks I am extending, `CollectWarnings` gets `{}` as its curves. Any warning that has to look at measured or simulated points cannot arise from such a call. Those rules could break completely and these checks would still pass.

The second gap sits in the `Phi` helper. It takes the bounds and the calibrated value, but it sets `p.sensitivity = 100.0` itself. A friction angle built with it is always the most sensitive kind of parameter. The declared contract of `CollectWarnings` names relative sensitivities below 1 as a reason to warn, and no call of `Phi` can reach that range.

I give `Phi` a fourth argument, a `std::optional<double>` that defaults to 100.0. Existing three-argument calls keep the value they have today, so the checks built on them mean the same as before. The alternative is to build the parameter in the new test and overwrite the field, but that hides the one number the test is about. The optional type matches the field in `ParameterSummary`, and it also lets me express a run that has no sensitivity at all.

One pair of inputs shows the difference. Today `Phi(0.4, 0.72, 0.62)` can only carry the sensitivity 100, and with a thorough search the expected list of warnings is empty. With the new argument, `Phi(0.4, 0.72, 0.62, 0.4)` carries 0.4, and the expected list is exactly `insensitive`. The bounds and the calibrated value are the same in both, so the sensitivity alone accounts for the warning.

The limit deserves more care than the middle of the range. I check 0.0, 0.4 and 0.99 as values that warn, and 1.0 as a value that does not, because the contract says below 1. An empty sensitivity must also stay silent, since it means nothing was determined. I leave out the -1 that an aborted run stores. I expect it to be ignored, but that belongs with the abort checks and still has to be confirmed there.

The warning near a bound needs its lower side as well. I put that case into the existing verdict test, at the point where the thorough search has just produced no warnings. The calibrated sine 0.4005 lies 0.0005 above the bound 0.4, in a range of 0.32, which is about 0.16 % of the range. In degrees it is about 23.61° against 23.58°, again well within 1 %. The text should therefore quote `lower bound 23.58°`. The wording is probably symmetrical to that for the upper bound, which is why I look only for this fragment.

After that case I set the parameter back to 0.62. The lines that follow go on to a failed run and expect no verdict on its values. I do not want them to depend on a leftover value near a bound, because that would turn an untouched check into a different one without saying so.

For the warnings that come from curves I need a small job whose only peculiarity is its points. `OneCurveSummary` builds a finished triaxial compression with a single phase and one curve of volumetric strain against axial strain. It sets exit code 0 and a thorough search, so the search itself gives no cause for a warning. It takes its points from the test, which keeps the numbers that matter next to the expectation.

The helper also fills `nValid` with the number of measured points that lie within the simulated range. The coverage rule may work from this count or from the points themselves, and the test should not depend on which. If the two disagreed, the summary would describe a run that cannot happen, and a failure would say little about the report.

For the change of sign I use a sample that first contracts and then dilates. The measured values are 0, 0.002, 0.001, -0.003 and -0.006, so there is one clear passage through zero. This is an ordinary curve from a drained test on dense sand, not a constructed oddity. Exactly one `sign_change` is expected, and its text has to name the curve.

Its silent counterpart starts at zero and then stays positive. A start at zero is not a change of sign, and treating it as one would put a warning on many ordinary curves. In this counterpart I leave the calibrated values passing through zero, ending at -0.005. The rule concerns the measured values, so a calibrated curve that crosses zero must not set it off.

The curve's name has two forms. `CurveName` prefers the label that a TOML job supplies and otherwise falls back on the file, and its comment says that the messages use it. I therefore check `TX_VOL.TXT` first and then the label `txa.csv (volumetric strain)` on the same data. I compare only the name and leave the rest of the sentence free, because a better wording should not break the test.

For coverage the measurements reach an axial strain of 0.1 while the simulation ends at 0.04. Only the measured points at 0 and 0.025 lie inside, so `nValid` is 2 out of 5. The shortfall is large on purpose, because I do not know whether the rule allows a small tolerance, and a test close to an assumed limit would pin a guess. Extending the simulation to 0.1 makes all 5 points valid, and the list must then be empty. With the shortfall present, the headline has to read `calibrated, with warnings (exit code 0)`.

The value texts get a direct test too, because the warnings quote them. A stored 0.5 is 30° and 0.6361655131120307 is 39.51° for the sine slot, while 25649.887930298893 with the unit kPa reads `25650 kPa`. No angle has the sine 1.2, so `ShownValue` must return nothing there, and `ValueText` must still contain the stored 1.2. I do not fix the remark that goes with it. A parameter without a display entry falls back on its key and the bare number. The comment at the top of the tests gains a mention of these texts, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // How the reports show what they show: quantities named for the test's type
 // with the job's units, the plot chosen per type (an oedometer on a log
-// axis), numbers with four significant digits, the verdict's warnings and
-// headline.
+// axis), numbers with four significant digits, parameter values in the unit
+// a person gives them in, the verdict's warnings and headline.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -142,7 +142,8 @@
   EXPECT_EQ(report::SymbolSvg("φ < 30"), "φ &lt; 30");
 }
 
-report::ParameterSummary Phi(double lower, double upper, double best) {
+report::ParameterSummary Phi(double lower, double upper, double best,
+                             std::optional<double> sensitivity = 100.0) {
   report::ParameterSummary p;
   p.slot = 3;
   p.name = "phi";
@@ -150,7 +151,7 @@
   p.upper = upper;
   p.start = 0.5;
   p.best = best;
-  p.sensitivity = 100.0;
+  p.sensitivity = sensitivity;
   p.display = report::ParameterDisplay{"φ", "friction angle", "°", true};
   return p;
 }
@@ -159,6 +160,25 @@
   std::vector<std::string> out;
   for (const auto& w : warnings) out.push_back(w.kind);
   return out;
+}
+
+TEST(ParameterText, ShowsAStoredValueAsAPersonGivesIt) {
+  const report::ParameterSummary phi = Phi(0.4, 0.72, 0.62);
+  EXPECT_EQ(report::DisplayName(phi), "φ (friction angle)");
+  ASSERT_TRUE(report::ShownValue(phi, 0.5).has_value());
+  EXPECT_NEAR(*report::ShownValue(phi, 0.5), 30.0, 1e-9);
+  EXPECT_EQ(report::ValueText(phi, 0.5), "30°");
+  EXPECT_EQ(report::ValueText(phi, 0.6361655131120307), "39.51°");
+  // No angle has the sine 1.2: the stored value is shown instead.
+  EXPECT_FALSE(report::ShownValue(phi, 1.2).has_value());
+  EXPECT_NE(report::ValueText(phi, 1.2).find("1.2"), std::string::npos);
+  // Without a display entry: the result file's key and the bare number.
+  report::ParameterSummary p;
+  p.name = "nu";
+  EXPECT_EQ(report::DisplayName(p), "nu");
+  EXPECT_EQ(report::ValueText(p, 0.35), "0.35");
+  p.display = report::ParameterDisplay{"E50ref", "secant stiffness", "kPa", false};
+  EXPECT_EQ(report::ValueText(p, 25649.887930298893), "25650 kPa");
 }
 
 TEST(Verdict, WarnsOfAWorseFitAShortSearchAndABoundInTheUnitsShown) {
@@ -201,6 +221,12 @@
   s.iterations = 1;
   s.searchMode = "thorough";
   EXPECT_TRUE(report::CollectWarnings(s, {}).empty());
+  // The lower bound counts like the upper one: asin 0.4 = 23.58°.
+  s.parameters = {Phi(0.4, 0.72, 0.4005)};
+  const auto low = report::CollectWarnings(s, {});
+  ASSERT_EQ(Kinds(low), (std::vector<std::string>{"near_bound"}));
+  EXPECT_NE(low[0].text.find("lower bound 23.58°"), std::string::npos) << low[0].text;
+  s.parameters = {Phi(0.4, 0.72, 0.62)};
   s.warnings.clear();
   EXPECT_EQ(report::OutcomeText(s), "calibrated (exit code 0)");
   // A failed run has no verdict on its values.
@@ -261,6 +287,86 @@
                                   "\"thorough\" in its [calibrate])"),
             std::string::npos)
       << warnings[0].text;
+}
+
+TEST(Verdict, WarnsOfAParameterTheCurvesHardlyReactTo) {
+  report::Summary s;
+  s.exitCode = 0;
+  s.searchMode = "thorough";
+  for (const double sensitivity : {0.0, 0.4, 0.99}) {
+    SCOPED_TRACE(sensitivity);
+    s.parameters = {Phi(0.4, 0.72, 0.62, sensitivity)};
+    const auto warnings = report::CollectWarnings(s, {});
+    ASSERT_EQ(Kinds(warnings), (std::vector<std::string>{"insensitive"}));
+    EXPECT_NE(warnings[0].text.find("φ"), std::string::npos) << warnings[0].text;
+  }
+  // Only values below 1 count, and a missing one says nothing.
+  s.parameters = {Phi(0.4, 0.72, 0.62, 1.0)};
+  EXPECT_TRUE(report::CollectWarnings(s, {}).empty());
+  s.parameters = {Phi(0.4, 0.72, 0.62, std::nullopt)};
+  EXPECT_TRUE(report::CollectWarnings(s, {}).empty());
+}
+
+// A finished triaxial job of one single-phase curve, volumetric against
+// axial strain; only its points can give cause for a warning.
+report::Summary OneCurveSummary(const report::CurvePoints& points, report::JobCurves& curves) {
+  report::CurveSummary c;
+  c.file = "TX_VOL.TXT";
+  c.column1 = -14;
+  c.column2 = -6;
+  c.nPoints = static_cast<int>(points.measured.x.size());
+  c.segments = {c.nPoints};
+  c.best = report::CurveFitSummary{};
+  for (const double x : points.measured.x) {
+    if (x <= points.best.x.back()) ++c.best->nValid;
+  }
+  report::TestSummary t;
+  t.file = "TX1.VLT";
+  t.type = TestType{TestKind::kTriaxialCompression};
+  t.loadSteps = {static_cast<int>(points.best.x.size()) - 1};
+  t.curves = {c};
+  report::Summary s;
+  s.exitCode = 0;
+  s.searchMode = "thorough";
+  s.tests = {t};
+  curves = {{points}};
+  return s;
+}
+
+TEST(Verdict, WarnsOfAMeasuredCurveThatChangesSign) {
+  // Contraction, then dilation.
+  report::CurvePoints points;
+  points.measured = {{0.0, 0.01, 0.02, 0.03, 0.04}, {0.0, 0.002, 0.001, -0.003, -0.006}};
+  points.best = {{0.0, 0.02, 0.04}, {0.0, 0.001, -0.005}};
+  report::JobCurves curves;
+  report::Summary s = OneCurveSummary(points, curves);
+  // The curve goes by its file, or by its label where it has one.
+  for (const std::string label : {"", "txa.csv (volumetric strain)"}) {
+    s.tests[0].curves[0].label = label;
+    const auto warnings = report::CollectWarnings(s, curves);
+    ASSERT_EQ(Kinds(warnings), (std::vector<std::string>{"sign_change"}));
+    EXPECT_NE(warnings[0].text.find(label.empty() ? "TX_VOL.TXT" : label), std::string::npos)
+        << warnings[0].text;
+  }
+  // A start at zero is no change, nor is one of the calibrated curve alone.
+  curves[0][0].measured.y = {0.0, 0.002, 0.004, 0.005, 0.006};
+  EXPECT_TRUE(report::CollectWarnings(s, curves).empty());
+}
+
+TEST(Verdict, WarnsOfASimulationThatEndsBeforeTheMeasurements) {
+  report::CurvePoints points;
+  points.measured = {{0.0, 0.025, 0.05, 0.075, 0.1}, {0.0, 0.001, 0.002, 0.003, 0.004}};
+  points.best = {{0.0, 0.02, 0.04}, {0.0, 0.001, 0.002}};
+  report::JobCurves curves;
+  report::Summary s = OneCurveSummary(points, curves);
+  s.warnings = report::CollectWarnings(s, curves);
+  ASSERT_EQ(Kinds(s.warnings), (std::vector<std::string>{"short_coverage"}));
+  EXPECT_NE(s.warnings[0].text.find("TX_VOL.TXT"), std::string::npos) << s.warnings[0].text;
+  EXPECT_EQ(report::OutcomeText(s), "calibrated, with warnings (exit code 0)");
+  // Simulated to the last measured point: nothing to say.
+  points.best = {{0.0, 0.05, 0.1}, {0.0, 0.002, 0.004}};
+  s = OneCurveSummary(points, curves);
+  EXPECT_TRUE(report::CollectWarnings(s, curves).empty());
 }
 
 // An oedometer job of one two-phase curve: strain against stress, loaded
